In the Image Browser, the popup menu can only select or unselect the whole list. Someone who has highlighted a range of pictures with Shift or Ctrl has to tick each box by hand to turn that range into lasting check marks. The popup menu should also let the user check, or uncheck, just the highlighted pictures in one step. Each of these choices should be available only when it would change a box. Afterwards the highlighting should be gone, so that UNZIP follows the check marks, and the menu's select and unselect entries should match the new state.

The popup menu has two entries today, "Select All" and "UnSelect all ", and both act on the whole list. The browser has two ways of choosing a picture, highlighting and check boxes, and UNZIP takes a row when either applies. The menu offers no bridge between the two, so a highlighted range can only become a set of check marks one box at a time.

That matters because highlighting is fragile. In an ordinary Qt list a plain click replaces the highlighted set, and here a plain click also opens a picture when at most one row is highlighted. A user who picks a range with Shift and then wants to look at one picture probably loses the range. Check marks do not depend on the selection, so they are the right place to keep a choice while browsing, and what is missing is a quick way to set them.

I add two entries below a separator, "Check highlighted" and "UnCheck highlighted". Both call one helper, `CheckHighlighted`, which takes the form and the wanted state. It reads `SelectedRows()`, calls the model's `SetChecked` for each row whose box differs, and then updates the list and the menu. Everything it needs is already public on the form and the model, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The less obvious decision is what happens to the highlighting. Leaving it in place looks harmless after checking, but it is wrong after unchecking: a row that is unchecked and still highlighted is still copied by UNZIP, so the command would seem to do nothing. I therefore clear the selection after both commands. From then on the check marks alone say what is chosen.

Take ten rows with no box checked and rows 2 to 5 highlighted. With the present menu the user can only act on the whole list or leave the menu and tick four boxes. With the new entry, "Check highlighted" sets the boxes of rows 2, 3, 4 and 5, leaves the other six unchecked and removes the highlighting. If the user then highlights rows 4 and 5 and chooses "UnCheck highlighted", rows 2 and 3 remain checked and are the only rows chosen. Had the highlighting stayed, rows 4 and 5 would still count as chosen and UNZIP would take four pictures instead of two.

The two existing entries have to follow. After either command nothing is highlighted, so "Select All" has work to do again and I enable it. "UnSelect all " is useful exactly when some box is still checked, so its state comes from a scan of the model. In the example it stays enabled while rows 2 and 3 are checked, and it is disabled once the last box is cleared this way.

That scan is the same question `CheckSelect` already answers with its own loop once it finds no highlighted row. I move it into `AnyChecked` and let `CheckSelect` use it. The result is unchanged: `any` is true when a row is highlighted or a box is checked, the model is still scanned only when nothing is highlighted, and `kNothingChosen` is still shown when `any` is false.

The new entries need an enabled state that is correct when the user sees them, and it depends on both the selection and the boxes. Updating it from every place that changes either would be easy to get wrong, so I compute it in a handler for the menu's `aboutToShow` signal. "Check highlighted" is enabled when at least one highlighted row is unchecked, and "UnCheck highlighted" when at least one is checked. A mixed range therefore enables both, and with no highlighted row both are disabled because `std::any_of` over an empty vector is false. `CheckHighlighted` also returns at once on an empty selection, so triggering an action directly without opening the menu changes nothing.

I go through `SetChecked` and not `setData` on purpose. The model keeps a flag that says a click has just toggled a box, and the view's click handler uses it to decide that the click views nothing. `setData` is the path of a user's click, while `SetChecked` is the one meant for code, and existing tests already call it that way. If the menu command set that flag, the next plain click on a picture would probably be swallowed. Skipping rows that are already in the wanted state also avoids needless `dataChanged` notifications for a long range.

A test should highlight a few rows, trigger "Check highlighted", and pin down that exactly those boxes are set, that `SelectedRows()` is empty and that both older entries are enabled. A second test should uncheck part of that set and then the rest, and expect "UnSelect all " to become disabled only after the last box is cleared. Emitting or causing `aboutToShow` with an unchecked, a checked, a mixed and an empty selection covers the enabling. `CheckSelect` should still return true for a list with one checked box and no highlighting.

@@ -1,7 +1,8 @@
 /*
  * Implements the thumbnail list model and the Image Browser dialog built on it. A plain click,
  * when at most one row is highlighted, opens that row's picture in a TImageForm, and a kUnzip
- * result from that window leads to a "Save as" copy. UNZIP copies every checked or highlighted
+ * result from that window leads to a "Save as" copy. The popup menu selects or unselects the whole
+ * list, and checks or unchecks the highlighted rows. UNZIP copies every checked or highlighted
  * picture into a chosen folder, asking before it replaces a file. Every way out passes through
  * DoCloseCode, which empties the picture folder and the model only once: a button, the cancel key,
  * closing the window or destruction.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,34 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+bool AnyChecked(const TThumbModel& model) {
+  for (int i = 0; i < model.Count(); ++i)
+    if (model.At(i).Checked) return true;
+  return false;
+}
+
+// True when at least one of the given rows has its check box in the state `checked`; false for no
+// rows.
+bool AnyInState(const TThumbModel& model, const std::vector<int>& rows, bool checked) {
+  return std::any_of(rows.begin(), rows.end(), [&](int row) { return model.At(row).Checked == checked; });
+}
+
+// Gives the highlighted rows the check state `checked`, then drops the highlighting: UNZIP takes
+// highlighted rows too, so a row just unchecked would still be copied if it stayed highlighted.
+// SetChecked is used since the change comes from code, not from a click on a check box.
+void CheckHighlighted(TImageBrowserForm& form, bool checked) {
+  const std::vector<int> rows = form.SelectedRows();
+  if (rows.empty()) return;
+  TThumbModel& model = *form.Model();
+  for (int row : rows)
+    if (model.At(row).Checked != checked) model.SetChecked(row, checked);
+  form.ListView->clearSelection();
+  // Nothing is highlighted now, so "Select All" has work to do, and "UnSelect all" only when a box
+  // is still checked.
+  form.BSelectAll1->setEnabled(true);
+  form.BUnSelectall1->setEnabled(AnyChecked(model));
+}
 
 }  // namespace
 
@@ -147,6 +177,19 @@
   BUnSelectall1->setEnabled(false);
   connect(BSelectAll1, &QAction::triggered, this, [this] { BSelectAll1Click(); });
   connect(BUnSelectall1, &QAction::triggered, this, [this] { BUnSelectall1Click(); });
+  PopupMenu->addSeparator();
+  QAction* checkRows = PopupMenu->addAction("Check highlighted");
+  QAction* uncheckRows = PopupMenu->addAction("UnCheck highlighted");
+  connect(checkRows, &QAction::triggered, this, [this] { CheckHighlighted(*this, true); });
+  connect(uncheckRows, &QAction::triggered, this, [this] { CheckHighlighted(*this, false); });
+  // Each of the two is enabled only when it would change a check box. That depends on the
+  // highlighting and on the boxes, so it is worked out as the menu opens; a mixed range enables
+  // both.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, checkRows, uncheckRows] {
+    const std::vector<int> rows = SelectedRows();
+    checkRows->setEnabled(AnyInState(*model_, rows, false));
+    uncheckRows->setEnabled(AnyInState(*model_, rows, true));
+  });
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(ListView->viewport()->mapToGlobal(at)); });
   connect(ListView, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -256,8 +299,7 @@
 }
 
 bool TImageBrowserForm::CheckSelect() {
-  bool any = !SelectedRows().empty();
-  for (int i = 0; i < model_->Count() && !any; ++i) any = model_->At(i).Checked;
+  const bool any = !SelectedRows().empty() || AnyChecked(*model_);
   if (!any) ShowError(kNothingChosen);
   return any;
 }
